The shared LR driver lets a dialect choose several behaviours that our driver tests leave unexercised. Nothing checks the expected-token text that mentions only the semicolon, a look-ahead code that is refused as soon as it is read, or a host that answers another code for a look-ahead. The results for an error, an overflow, an empty input and a given-up recovery partly share values, so a mix-up could pass unnoticed. Please cover these behaviours on the test grammar, so that a driver change that breaks them fails here and not first in a dialect.

The driver takes its variations from two places: the TKxLrPolicy that a dialect fills in, and the virtual functions of TKxLrHost that its parser may override. The tests here exercise a good part of both, but four choices have no case that would notice a fault. They are the SemicolonOnly form of the expected-token text, immediateErrorCode with its companion immediateErrorSkipsHandler, the RecodeLookahead hook, and the separation of the four result fields.

The result fields are the least obvious gap, because each kind of ending seems to be tested already. In TKxLrPolicy the defaults of nothingToParseResult, failedResult, overflowResult and giveUpResult are all 1. A policy that keeps those defaults cannot tell one ending from another: if the driver returned overflowResult for a plain syntax error, the caller would still get 1. I therefore want one test in which the four fields hold 5, 7, 9 and 11, with success staying 0.

With those values, "select a b" under the stopping policy has to give 7, where the default policy gives 1 for several kinds of failure. Nested parentheses one level deeper than the stack holds have to give 9. A text that is only a comment and blanks gives 5. For statement recovery, "a; select b" empties the stack and "select a; select b c" runs into the end of input while skipping, and both have to give 11. I include both because TKxLrPolicy describes giveUpResult as covering exactly these two situations.

I apply the distinct values on top of the existing stopPolicy and statementPolicy and do not build fresh policies. The recovery mode and the other switches then stay what those helpers set, and the result is the thing under test. A small lambda that takes a policy by value and returns it with the four numbers is enough for that.

For the expected-token text, LrExpectedTokens::SemicolonOnly promises "; " when the state reduces on ';' and "Unknown" otherwise. In "select a b" the parser stands after an expression, which may end there, so the message has to be "; ". In "select a + ;" an operand is still missing, so the message has to be "Unknown" even though the rejected token is itself a semicolon. That case separates a driver that looks at the state from one that looks at the token.

The same mode has to ignore the names tables. The policy in this test therefore keeps its tokenNames and also names code 341 in otherNames. With Named, "create procedure p x" could then be described as "AS ", whereas SemicolonOnly still has to say "Unknown". Without that entry, the case would prove less, because there would be no name to suppress.

For immediateErrorCode I choose '*', because it is perfectly legal after an operand. With a code that does not fit anyway, the ordinary lookup would reject it and the test would pass even if the driver ignored the setting. With '*', "select a*b" must return 1 and report "*", while "select a+b" under the same policy must still return 0 and record "select (a+b)".

The companion switch decides whether the token-error handler hears about such a token. I run the same input with the switch on and off and count the calls: 0 when the handler is bypassed and 1 when it is not. The handler only counts and leaves the action alone, so the error should still be reported in both runs. This relies on an unanswered handler call counting as an abort, which the driver probably ensures by its starting value for the action.

RecodeLookahead needs a host that overrides it, since the base version returns the code unchanged. I prefer a small subclass of TLrTestParser in this file to a change in the shared test parser, because the other tests should keep running with the base behaviour. The override asks LrTakesCodes whether the current state stack takes the keyword. It answers IDENT only when the stack does not take the keyword but would take a name. This is the use that the hook's own description suggests, and it exercises LrTakesCodes on real stacks as well.

The input "select set + option option k07" shows why the state matters. With the plain parser, code 302 for "set" arrives after SELECT, the parse returns 1 and the error text is "set". With the recoding host, "set" and the first "option" become names, because an operand is expected there. The second "option" stays a keyword, because a new statement can begin after a complete expression. The parse returns 0 and the statements are "select (set+option)" and "option".

I also check that the token for "set" still has its keyword code after the parse. The hook answers a code to the driver and does not rewrite the token, which is the difference from the approach in which a token-error handler changes TokenCode itself. A driver that wrote the answer back into the token list would fail this check.

The hook also promises the state stack, bottom first, and says that the end of input is not offered. For "select (a)" I expect four offers with depths 1, 2, 3 and 4, each stack starting with state 0. The number of offers pins the rule about the end of input, and the depths catch a span that is one entry too short or too long.

To feed that host I need the test lexer to write into a parser other than the fixture's member. At present lex calls parser.AddToken directly. I make the splitting a static function that takes the target parser, and lex becomes a one-line call that passes the member. Existing calls keep their form and their meaning, and the tokenising rules stay in one place, whereas a second copy for the new host could drift from the first.

The opening comment lists what the tests cover, so it has to mention the policy's results and the look-aheads that are refused or recoded. The production code stays as it is. I take the expected values from the documented contract of the policy and the host interface, and they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The shared LR driver on the test grammar (lrtest.y): precedence, the stack limit, expected-token
-// texts, the end-of-input token, the token-error handler with rollback, and the three recovery
+// texts, the end-of-input token, the results set by the policy, the token-error handler with
+// rollback, look-aheads refused or recoded as they are read, and the three recovery
 // modes. Token codes come from the keyword data file itself, not from the generated header, so a
 // converter that changes a code fails here.
 #include <gtest/gtest.h>
@@ -95,9 +96,12 @@
 
 class LrDriverTest : public ::testing::Test {
 protected:
-    /// Splits `sql` into tokens: blanks, /* */ comments, words (keywords by the keyword data,
-    /// else IDENT), numbers and single characters.
-    void lex(const std::string& sql) {
+    /// Gives the tokens of `sql` to `parser`.
+    void lex(const std::string& sql) { lexInto(parser, sql); }
+
+    /// Splits `sql` into tokens of `target`: blanks, /* */ comments, words (keywords by the
+    /// keyword data, else IDENT), numbers and single characters.
+    static void lexInto(TLrTestParser& target, const std::string& sql) {
         size_t i = 0;
         while (i < sql.size()) {
             const char c = sql[i];
@@ -124,7 +128,7 @@
             } else if (c == ';') {
                 type = ttSemicolon;
             }
-            parser.AddToken(sql.substr(i, j - i), code, type);
+            target.AddToken(sql.substr(i, j - i), code, type);
             i = j;
         }
     }
@@ -154,6 +158,24 @@
     }
 
     TLrTestParser parser;
+};
+
+/// A host that answers IDENT for a keyword where the parse takes a name but not the keyword.
+/// It keeps the state stack of every look-ahead it is offered.
+class RecodingParser : public TLrTestParser {
+public:
+    std::vector<std::vector<int>> Stacks;
+
+    int RecodeLookahead(int code, std::span<const int> states) override {
+        Stacks.emplace_back(states.begin(), states.end());
+        if (code < 300 || takes(states, code) || !takes(states, kIdent)) return code;
+        return kIdent;
+    }
+
+private:
+    static bool takes(std::span<const int> states, int code) {
+        return LrTakesCodes(lrtestTables, states, std::span<const int>(&code, 1), false);
+    }
 };
 
 // Precedence, associativity, %nonassoc, the into-clause (the shift of the pinned conflict) and
@@ -293,6 +315,32 @@
     }
 }
 
+// The semicolon-only text depends on the state's reduction on ';', not on the rejected token,
+// and never uses the names tables.
+TEST_F(LrDriverTest, ExpectedTokensTextSemicolonOnly) {
+    struct Case {
+        const char* id;
+        const char* sql;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"expected-3.semicolon", "select a b", "; "},
+        {"expected-3.operand", "select a + ;", "Unknown"},
+        {"expected-3.start", "a", "Unknown"},
+        {"expected-3.other-name", "create procedure p x", "Unknown"},
+    };
+    TKxLrPolicy policy = stopPolicy();
+    policy.expectedTokens = LrExpectedTokens::SemicolonOnly;
+    policy.otherNames.push_back({u"As", 341});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        parser = TLrTestParser();
+        EXPECT_EQ(parse(c.sql, policy), 1);
+        ASSERT_EQ(parser.Messages.size(), 1u);
+        EXPECT_EQ(parser.Messages[0].message, c.expected);
+    }
+}
+
 TEST_F(LrDriverTest, EndOfInput) {
     EXPECT_EQ(parse("select a +", stopPolicy()), 1);
     ASSERT_EQ(parser.Messages.size(), 1u);
@@ -327,6 +375,40 @@
     EXPECT_EQ(parse("", stopPolicy()), 1);
     EXPECT_TRUE(parser.Messages.empty());
     EXPECT_EQ(parser.Tokens->Count(), 3) << "no end-of-input token is appended";
+}
+
+// Some of these results are equal in the policies above; set apart, each ending shows its own.
+TEST_F(LrDriverTest, ResultsComeFromThePolicy) {
+    const auto setApart = [](TKxLrPolicy p) {
+        p.nothingToParseResult = 5;
+        p.failedResult = 7;
+        p.overflowResult = 9;
+        p.giveUpResult = 11;
+        return p;
+    };
+    const TKxLrPolicy stop = setApart(stopPolicy());
+    const TKxLrPolicy statement = setApart(statementPolicy());
+    struct Case {
+        const char* id;
+        std::string sql;
+        const TKxLrPolicy& policy;
+        int result;
+    };
+    const Case cases[] = {
+        {"result-1.accepted", "select a", stop, 0},
+        {"result-1.blank", " /* c */ ", stop, 5},
+        {"result-1.error", "select a b", stop, 7},
+        {"result-1.error-at-end", "select a +", stop, 7},
+        {"result-1.overflow", nested(kLrStackSize - 3), stop, 9},
+        {"result-1.statement-overflow", nested(kLrStackSize - 3), statement, 9},
+        {"result-1.stack-emptied", "a; select b", statement, 11},
+        {"result-1.end-while-skipping", "select a; select b c", statement, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        parser = TLrTestParser();
+        EXPECT_EQ(parse(c.sql, c.policy), c.result);
+    }
 }
 
 // BEGIN, CASE, END, TRAN and TRANSACTION have no rule in the test grammar; the balance walk
@@ -544,6 +626,55 @@
     EXPECT_EQ(parser.Statements, std::vector<std::string>{"select (x)"});
 }
 
+// ---- Look-aheads refused or recoded as they are read --------------------------------------
+
+// '*' fits after an operand, so only the policy's immediate error code can refuse it there.
+TEST_F(LrDriverTest, ImmediateErrorCodeIsRefusedWhereItFits) {
+    TKxLrPolicy policy = stopPolicy();
+    policy.immediateErrorCode = '*';
+    EXPECT_EQ(parse("select a+b", policy), 0);
+    EXPECT_EQ(parser.Statements, std::vector<std::string>{"select (a+b)"});
+
+    for (const bool skipsHandler : {true, false}) {
+        SCOPED_TRACE(skipsHandler);
+        int calls = 0;
+        parser = TLrTestParser();
+        parser.TokenErrorHandler = [&calls](TSourceToken*&, const std::string&,
+                                            TActionOnParseError&, int&, bool&) { ++calls; };
+        policy.immediateErrorSkipsHandler = skipsHandler;
+        EXPECT_EQ(parse("select a*b", policy), 1);
+        EXPECT_EQ(calls, skipsHandler ? 0 : 1);
+        EXPECT_EQ(syntaxErrorTexts(), std::vector<std::string>{"*"});
+    }
+}
+
+// The same word is a name where an operand is due and a keyword where a statement may begin.
+TEST_F(LrDriverTest, HostRecodesKeywordsByTheStateStack) {
+    const std::string sql = "select set + option option k07";
+    EXPECT_EQ(parse(sql, stopPolicy()), 1);
+    EXPECT_EQ(syntaxErrorTexts(), std::vector<std::string>{"set"});
+
+    RecodingParser host;
+    lexInto(host, sql);
+    EXPECT_EQ(host.Parse(stopPolicy(), lrtestTables), 0);
+    EXPECT_EQ(host.Statements, (std::vector<std::string>{"select (set+option)", "option"}));
+    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_EQ(host.At(2)->TokenCode, keywordCodes().at("set")) << "the token keeps its code";
+}
+
+TEST_F(LrDriverTest, HostIsOfferedEveryLookaheadButTheEnd) {
+    RecodingParser host;
+    lexInto(host, "select (a)");
+    EXPECT_EQ(host.Parse(stopPolicy(), lrtestTables), 0);
+    std::vector<size_t> depths;
+    for (const std::vector<int>& stack : host.Stacks) {
+        ASSERT_FALSE(stack.empty());
+        EXPECT_EQ(stack.front(), 0);
+        depths.push_back(stack.size());
+    }
+    EXPECT_EQ(depths, (std::vector<size_t>{1, 2, 3, 4}));
+}
+
 // ---- Statement-level recovery -------------------------------------------------------------
 
 TEST_F(LrDriverTest, StatementRecoveryPopsToTheErrorAlternative) {
